A script started through its "#!" line shows a cut name in the process snapshot: the kernel keeps 15 bytes, and the executable is the interpreter, so its file name cannot supply the rest. "backup-scheduler.sh" appears as "backup-schedule". The same happens to a long-named program whose executable has been deleted. Where the leading arguments of one of the user's own processes spell the name out, the snapshot should show it whole, also as the kind of an unclassified listener in a project. Names that are already whole and application keys must not change. Cut names are hard to tell apart.

The name in a snapshot starts from what the kernel holds for the process, which is at most 15 bytes. At present displayName has one way to recover the rest: it takes the last component of the executable's path when that is longer than the kernel's name and begins with it. This works for an ordinary binary, where the file name and the process name come from the same place.

It cannot work for a script. When the kernel runs a file through its "#!" line, the process is named after the script, but the executable is the interpreter. Take a script at /home/u/bin/backup-scheduler.sh run by bash. The kernel's name is "backup-schedule", the path is /usr/bin/bash, and "bash" does not continue "backup-schedule". The present lines therefore return "backup-schedule", and the missing part is lost although the process's own arguments contain it.

The second case is a program whose executable names no file, for instance because an update deleted it while it ran. Then statics.programName is set, and snapshotOf uses it without looking at anything else. Unless the memfd branch of programName applies, that value is the kernel's name, so a long one is cut there too. The first argument is often the path the program was started with, so it can usually complete the name.

The arguments are already in statics.arguments, read once by readProgram, so no further read of /proc is needed. I compute the completed name where the snapshot is built, as displayName does today. Storing it would need another field in StaticInfo, and the work is too small to justify one: a length check for most processes, and a look at no more than three strings for the rest.

The length check is the main protection against wrong guesses. Only a name of exactly 15 bytes can have been cut, so a shorter one is never looked up in the arguments. Someone who types "bash backup-scheduler.sh" gets a process called "bash", and it stays "bash". That is right, because the kernel's name is whole there and the process really is the shell.

I limit the search to the first three arguments. The kernel builds a script's command line from the interpreter, at most one option from the "#!" line, and the script's path, so the script stands second or third. Later arguments belong to the script and may name any file, including a configuration or log file that happens to share the prefix. Searching the full list would mostly add false matches.

Even inside those three positions two kinds of argument need care. An option can carry a path, as in "--config=/etc/backup-scheduler.conf", and its last component would match the prefix, so anything starting with a dash is skipped. In addition, the first argument that begins with the kernel's name decides, even when it is no longer than that name. A script called exactly "nightly-backups", which is 15 bytes, therefore keeps its name although "nightly-backups.conf" comes right after it.

The same reasoning applies to the executable's file name. The present condition demands that the file be strictly longer, so a file equal to the kernel's name falls through to the final return. That is harmless today because nothing else is tried. With the arguments as a further source, a binary at /usr/bin/nightly-backups with the arguments "nightly-backups" and "/etc/nightly-backups-old/nightly-backups.conf" should stop at the file. I therefore accept equality there. The result is the same text as before, since the path is already stored as valid UTF-8, and it makes clear that the file name settles the question.

Some programs write a status over their arguments, so the first one reads "backup-scheduler: idle". Taken whole, that would put a momentary status into the name and keep it there, because the arguments are read again only when the program or its owner changes. For the first argument I end the name at the first colon or space after the 15 bytes the kernel kept. "backup-scheduler: idle" becomes "backup-scheduler". If the space comes directly after those 15 bytes, the result is the kernel's name, which is what is shown today. A script's path in the second or third place is not shortened, since a file name may contain spaces.

For an executable that names no file, displayName has to tell two values of programName apart. If it differs from the repaired kernel name, it came from the first argument of a memfd program and is already the better name, so it is returned as it stands. If it equals the kernel's name, the arguments get a chance to complete it. With the name "backup-schedule" and the first argument "/opt/tools/backup-scheduler", the present lines give "backup-schedule" and the new ones give "backup-scheduler".

It would be tempting to complete the name inside programName instead, but that value also goes into AppGrouper::Input, and AppGrouper forms keys such as "exe:" plus a name from its input. Changing it would give an application a different key from one version to the next, and history is probably stored under those keys. So statics.programName and the grouper's name field keep the kernel's form, and only the snapshot's name changes. The comments at both places should say so, because the difference will otherwise look like an oversight.

One more result follows from this. In followDevelopment a listener without a classification takes p.name as its devKind once a project is found. That runs after the snapshot is built, so the kind becomes the full name as well. I want that, as the kind and the name should not disagree, and no code has to change for it. Classification itself still receives info.name, so which processes count as developer processes stays as it is.

Processes of other users do not gain from this. Their arguments are not read, so statics.arguments is absent and the helper returns nothing, which leaves the kernel's name. The arguments are compared as raw bytes and repaired only on return. A name cut in the middle of a multi-byte character can therefore still match its argument, and the snapshot still receives valid UTF-8.

A test should pin down the script started with and without an interpreter option, the deleted executable, and the status text in the first argument. It should also check the cases that must not move: a short name, a binary and a script whose names have exactly 15 bytes followed by a longer file of the same prefix, an option holding a matching path, and another user's process. For the deleted executable it should compare appKey as well, so that a later cleanup does not quietly merge the two names.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "Platform/MachTime.h"
 #include "Utilities/Counters.h"
 #include "Utilities/PathComponents.h"
@@ -20,20 +23,64 @@
 
 namespace {
 
-// The kernel keeps 15 bytes of a process's name; the executable's file name gives the rest.
-std::string displayName(const std::string& bsdName, const std::optional<std::string>& path) {
-    // The file name is taken only when it continues the kernel's name: "backup-schedule" becomes
-    // "backup-scheduler". A process that renamed itself no longer matches its file and keeps the
-    // name it chose.
-    if (path) {
-        auto file = lastComponent(*path);
-        if (file.size() > bsdName.size() && file.starts_with(bsdName)) return std::string(file);
-    }
-    return UTF8::repaired(bsdName);
+// The kernel keeps this many bytes of a process's name: a name of this length may have been cut,
+// a shorter one is whole.
+constexpr size_t kKernelNameBytes = 15;
+
+// How many leading arguments may hold the program's own name. A script runs as its interpreter, at
+// most one option from its "#!" line, and the script's path; later arguments may name any file.
+constexpr size_t kNameArguments = 3;
+
+// A process may write its status over its arguments, so that the first one reads
+// "backup-scheduler: idle". The name ends at the first colon or space after the bytes the kernel
+// kept, which are known to belong to it.
+std::string_view withoutStatus(std::string_view title) {
+    return title.substr(0, title.find_first_of(": ", kKernelNameBytes));
+}
+
+// The whole of a name the kernel may have cut, as the leading arguments spell it; absent when the
+// name is whole already or none of them begins with it.
+std::optional<std::string> nameFromArguments(const std::string& bsdName,
+                                             const std::optional<std::vector<std::string>>& arguments) {
+    if (bsdName.size() != kKernelNameBytes || !arguments) return std::nullopt;
+    const size_t count = std::min(arguments->size(), kNameArguments);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& argument = (*arguments)[i];
+        // An option can end in a path of the same prefix: "--config=/etc/backup-scheduler.conf".
+        if (argument.starts_with('-')) continue;
+        const auto name = lastComponent(argument);
+        if (!name.starts_with(bsdName)) continue;
+        // The first match decides even when it adds nothing: a script named with exactly 15 bytes
+        // must not take the name of a longer file that follows it.
+        return UTF8::repaired(i == 0 ? withoutStatus(name) : name);
+    }
+    return std::nullopt;
+}
+
+// The kernel's name, completed from the executable's file name or else from the arguments.
+std::string displayName(const std::string& bsdName, const std::optional<std::string>& path,
+                        const std::optional<std::string>& programName,
+                        const std::optional<std::vector<std::string>>& arguments) {
+    const std::string kept = UTF8::repaired(bsdName);
+    if (programName) {
+        // The executable names no file. A name other than the kernel's came from the first
+        // argument and is whole.
+        if (*programName != kept) return *programName;
+    } else if (path) {
+        // The file name is taken only when it continues the kernel's name: "backup-schedule"
+        // becomes "backup-scheduler". An equal one shows that nothing was cut.
+        const auto file = lastComponent(*path);
+        if (file.starts_with(bsdName)) return std::string(file);
+    }
+    // A script's executable is its interpreter, so only the arguments hold the script's full name.
+    // A process that renamed itself matches neither and keeps the name it chose.
+    return nameFromArguments(bsdName, arguments).value_or(kept);
 }
 
 // A program whose executable names no file goes by its process name; a memfd run without renaming
 // itself has the memfd's name there too ("memfd:sealed-…"), and then its first argument tells more.
+// A process name stays as the kernel cut it, because application keys are made from the result;
+// displayName completes it for the snapshot.
 std::string programName(const std::string& bsdName, const std::optional<std::vector<std::string>>& arguments) {
     if (bsdName.starts_with("memfd:") && arguments && !arguments->empty()) {
         auto first = lastComponent(arguments->front());
@@ -117,7 +164,8 @@
     s.cwd.reset();
     s.projectKey.reset();
     // Arguments are read for the collector's own user only. Other users' processes therefore have
-    // no command line and are not classified as developer processes.
+    // no command line, are not classified as developer processes, and cannot have a cut name
+    // completed from their arguments.
     if (info.uid == myUID_) {
         s.arguments = reader_.arguments(pid);
         s.dev = DevClassifier::classify(info.name, s.path, s.arguments);
@@ -175,7 +223,8 @@
         addRates(p, sampled->usage, tracked, tick);
         followDevelopment(p, tracked, tick);
 
-        // Keys become names and JSON text: the kernel's name goes in as valid UTF-8.
+        // Keys become names and JSON text: the kernel's name goes in as valid UTF-8. It is not the
+        // snapshot's completed name, which would give known applications new keys.
         grouperInputs.push_back(AppGrouper::Input{.pid = pid,
                                                   .ppid = info.ppid,
                                                   .responsiblePID = tracked.statics.responsiblePID,
@@ -229,12 +278,12 @@
 ProcessSnapshot ProcessCollector::snapshotOf(const ProcessReader::Sample& sampled, const StaticInfo& statics) const {
     const auto& info = sampled.info;
     const auto& usage = sampled.usage;
-    // A program name exists only when the executable names no file, and then it wins; otherwise
-    // the kernel's name is completed from the path.
+    // A program name exists only when the executable names no file, and then it takes the place of
+    // the path. A name the kernel cut is completed for display only; the static facts keep it cut.
     ProcessSnapshot p{.pid = info.pid,
                       .ppid = info.ppid,
                       .responsiblePID = statics.responsiblePID,
-                      .name = statics.programName ? *statics.programName : displayName(info.name, statics.path),
+                      .name = displayName(info.name, statics.path, statics.programName, statics.arguments),
                       .path = statics.path,
                       .user = statics.user,
                       .uid = statics.uid,
@@ -313,7 +362,8 @@
     p.projectKey = statics.projectKey;
     bool followed = statics.dev.has_value();
     if (!followed && statics.projectKey) {
-        // An unclassified listener is known only by its own name.
+        // An unclassified listener is known only by its own name, in the completed form that the
+        // snapshot shows.
         p.isDevProcess = true;
         p.devKind = p.name;
         followed = true;
